Saving the elevation profile can only produce a PNG picture. Whoever wants the figures behind the curve, for a spreadsheet or another plotting tool, has no way to get them as a file, and a name ending in .csv still receives picture bytes.

Let the profile's save dialog also offer CSV. A .csv name should give a table of the profile points in the visible range, with distance and height, plus speed, power and heart rate when the profile draws them. If that range holds no points, say so in the status line and write nothing. Other names keep giving the picture.

Today save_profile asks for a name with the single filter "portable network graphic (*.png)", makes an export copy of the plot, renders it at the size from the plot settings and writes the PNG bytes through montavio::saveBytesAtomically. Nothing in that path looks at the ending of the name. If I type ride.csv, I get a PNG file called ride.csv, and the status line reports it as saved.

The data is close at hand, though. update_profil already takes t.profileXY() for the main curve and the distance, v, power and bpm series of the power model for the overlays. What is missing is a way to put those figures into a file. The natural place for it is the same save action, because the user already goes there to take the profile out of the program.

I let the ending of the chosen name decide. A name ending in .csv, in any letter case, gets the table, and every other name gets the picture, including a name without an ending. The alternative is a separate slot with its own menu entry, but that needs a declaration in the window's header and a change to the menus, which is more than this need justifies. saveFileName returns only a name, so the ending is also the only sign of the format that save_profile receives.

The filter becomes two entries joined by ";;", which is the convention of Qt's file dialog. The PNG entry stays first, so it is probably still the preselected one. The desktop dialog provider probably passes the filter string straight to Qt. It still has to be checked whether the provider adds an ending of its own when the user types none. If it always added .png, a user would have to type .csv in full, and the feature would still work.

The table should match what the user sees, so it covers the visible range. The plot offers that range as get_xmin and get_xmax, and I keep the points whose distance lies between them, with both ends included. Writing the whole track regardless of the zoom would be simpler, but then the picture and the table saved from the same view would disagree. To export everything, the user zooms out first, as for the picture.

The same reasoning applies to the columns. update_profil draws the speed, power and heart-rate curves only when the power window is visible, its model belongs to the shown track and the matching setting is on. At present that rule is spelled out as six conditional arguments to set_data. If I wrote it a second time for the export, the two could drift apart, so I put it into a small helper, shown_curves, which returns one flag per curve. Both update_profil and the export use it. The helper takes the already computed visibility result as a bool, so update_profil does not call belongsTo a second time. The arguments that reach set_data are the same as before for every combination of the switches.

The height profile and the model do not share their sample points: the profile has its own points with distances in km, while the model resamples the track every few metres. I write one row per profile point and ask the model for its values there through speedAt, powerAt and bpmAt, which take km. Copying the model's raw series instead would leave the heights on a different grid and would mix units, since the model keeps its distance series in metres. speedAt also returns km/h, which is the unit a rider expects, and the header names it.

One detail of these queries needs care. They return 0 for a position outside the model's samples. The last profile point lies at the end of the track, so if the resampled series ends slightly earlier, the last row could show 0 for speed. I expect indexAt to cover the end point, but that has to be checked. It is no reason to invent a value in the export.

For the numbers I use shortest_text for distance and height, because the track stores both as float and this function gives a float in its shortest exact decimal form. Speed and power get one decimal and heart rate none, through QString::number, which always writes a decimal point. That matters because the comma is the separator, and a number formatted with a decimal comma would split a column in two.

Take a track with profile points at 0, 1.5 and 3 km and heights 400, 460 and 430 m, a visible range from 1 to 3 km, the power window hidden and the name ride.csv. The present code writes a PNG into ride.csv. The new code writes the header "d [km],h [m]" followed by the rows "1.5,460" and "3,430". The point at 0 km is left out because it lies before the visible range, and the point at exactly 3 km is kept. If the power window is open for this track with only the speed switched on, the header becomes "d [km],h [m],v [km/h]" and each row gains a third value, so 24 km/h appears as 24.0.

A range can also hold no points at all. With the same track and a view from 0.2 to 1.2 km, no profile point lies inside, and a track made from positions alone has no profile whatsoever. A file with only a header would look like a successful export, so the table function returns empty bytes when it has no rows, and save_profile reports "no profile points in the visible range" in the status line through the existing "could not be written" text. Nothing is written in that case, so an existing file of that name stays as it is.

The picture code moves into a helper of its own, profile_picture, which returns empty bytes when the pixmap is null or cannot be encoded. save_profile then has one shape for both formats: obtain the content, treat empty content as an error, otherwise write it atomically. The message "the picture could not be made", the fallback "write failed" and the success text remain word for word. The tests call save_profile with a track and without one, and the early return for an empty name or an empty track still comes before any content is made.

One behaviour changes for existing users: a name ending in .csv used to receive a picture and now receives text. I consider that the point of the change, since a PNG under that name is of no use to a program that opens CSV files. The comment at the top also gains a mention of the export, because it lists what these slots cover.

A test should answer the save dialog with a .csv name for a small track and compare the whole file, once with the full range and once zoomed, so that the inclusive bounds are pinned down. Another should open the power window, switch one curve on and check that exactly its column appears, then hide the window and check that it is gone. A third should use a range between two points and expect the status text and no file. Finally, an upper-case .CSV name should give the table, and a .png name should still give a file that loads as a picture of the configured size.

@@ -1,6 +1,6 @@
 // The main window's profile and power slots: the elevation profile under the map, its
-// titles and cursor, the power window, the time table and least-time routing. Each slot
-// hands the work to the profile library.
+// titles and cursor, its export as a picture or a table, the power window, the time table
+// and least-time routing. Each slot hands the work to the profile library.
 #include "shell/mainwindow.h"
 
 #include "climbs/climb_profile.h"
@@ -30,6 +30,58 @@
     return climbs;
 }
 
+// The model's curves that go with the height profile, in the plot and in the saved table.
+struct ShownCurves {
+    bool speed = false, power = false, bpm = false;
+};
+
+// power: the power window is visible and its model belongs to the shown track.
+ShownCurves shown_curves(bool power, const Settings &settings) {
+    return {power && settings.showSpeed(), power && settings.showPower(), power && settings.showBpm()};
+}
+
+// The profile points from xmin to xmax km as comma-separated lines under a header line, with
+// the model's values at each point for the shown curves. Empty when no point lies in the range.
+QByteArray profile_table(const Track::Series &profile, double xmin, double xmax, const PowerModel &model,
+                         const ShownCurves &curves) {
+    QString rows;
+    for (std::size_t i = 0; i < profile.first.size(); ++i) {
+        const double x = profile.first[i];
+        if (x < xmin || x > xmax)
+            continue;
+        rows += shortest_text(float(x)) + "," + shortest_text(float(profile.second[i]));
+        if (curves.speed)
+            rows += "," + QString::number(model.speedAt(x), 'f', 1);
+        if (curves.power)
+            rows += "," + QString::number(model.powerAt(x), 'f', 1);
+        if (curves.bpm)
+            rows += "," + QString::number(model.bpmAt(x), 'f', 0);
+        rows += "\n";
+    }
+    if (rows.isEmpty())
+        return {};
+    QString header = "d [km],h [m]";
+    if (curves.speed)
+        header += ",v [km/h]";
+    if (curves.power)
+        header += ",P [W]";
+    if (curves.bpm)
+        header += ",bpm";
+    return (header + "\n" + rows).toUtf8();
+}
+
+// The profile as a PNG of the size in its settings; empty when the picture cannot be made.
+QByteArray profile_picture(const plot2D &plot, const PlotSettings &s) {
+    plot2D copy(plot, nullptr);
+    copy.resize_to(s.width, s.height);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (copy.pixmap().isNull() || !copy.pixmap().save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 PlotSettings &MainWindow::plotSettings() { return plot_settings_of(settings.plotSettings()); }
@@ -53,15 +105,15 @@
     const Track::Series profile = t.profileXY();
     const bool power = powerAnalysis->isVisible() && powerAnalysis->belongsTo(t);
     const PowerModel &m = powerAnalysis->model();
+    const ShownCurves curves = shown_curves(power, settings);
     // a hidden power window leaves the rider's riding time in the title
     const double riding = !powerAnalysis->isVisible() && !t.empty() ? powerAnalysis->ridingTime(t) : -1;
     profilePlot->set_texts(profile_title(t, power ? &m : nullptr, riding), "d [km]", "h [m]");
     const std::vector<double> none;
     const auto &d = m.distance;
-    profilePlot->set_data(profile.first, profile.second, power && settings.showSpeed() ? d : none,
-                          power && settings.showSpeed() ? m.v : none, power && settings.showPower() ? d : none,
-                          power && settings.showPower() ? m.power : none, power && settings.showBpm() ? d : none,
-                          power && settings.showBpm() ? m.bpm : none);
+    profilePlot->set_data(profile.first, profile.second, curves.speed ? d : none, curves.speed ? m.v : none,
+                          curves.power ? d : none, curves.power ? m.power : none, curves.bpm ? d : none,
+                          curves.bpm ? m.bpm : none);
 }
 
 void MainWindow::zoom_profil(double dmin, double dmax) {
@@ -86,19 +138,25 @@
 }
 
 void MainWindow::save_profile() {
-    const QString name = dialogs().saveFileName("save Profil", "portable network graphic (*.png)");
-    if (name.isEmpty() || track.shown().empty())
-        return;
-    const PlotSettings &s = plotSettings();
-    plot2D copy(*profilePlot, nullptr);
-    copy.resize_to(s.width, s.height);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    const QString name = dialogs().saveFileName(
+        "save Profil", "portable network graphic (*.png);;comma-separated values (*.csv)");
+    const Track &t = track.shown();
+    if (name.isEmpty() || t.empty())
+        return;
+    // the ending decides: a .csv name gets the visible points as a table, any other the picture
+    const bool table = name.endsWith(".csv", Qt::CaseInsensitive);
+    QByteArray content;
+    if (table) {
+        const bool power = powerAnalysis->isVisible() && powerAnalysis->belongsTo(t);
+        content = profile_table(t.profileXY(), profilePlot->get_xmin(), profilePlot->get_xmax(),
+                                powerAnalysis->model(), shown_curves(power, settings));
+    } else {
+        content = profile_picture(*profilePlot, plotSettings());
+    }
     QString error;
-    if (copy.pixmap().isNull() || !copy.pixmap().save(&buffer, "PNG"))
-        error = "the picture could not be made";
-    else if (!montavio::saveBytesAtomically(name, png, &error) && error.isEmpty())
+    if (content.isEmpty())
+        error = table ? "no profile points in the visible range" : "the picture could not be made";
+    else if (!montavio::saveBytesAtomically(name, content, &error) && error.isEmpty())
         error = "write failed";
     statusRight = error.isEmpty() ? QString("profil saved as %1").arg(name)
                                   : QString("%1 could not be written: %2").arg(name, error);
